Adding files to the archive, expanding entries and deleting files or entries can today be started only by dragging between the lists, the archive field and the trashcan. That shuts out anyone working from the keyboard and is awkward on a touchpad.

Give the disk file list and the entries list a context menu, with keys that work while the list has the focus. They should add selected files, expand selected entries or the whole list, and delete the selection. Captions should say what is affected. A command that cannot run now should be greyed, and its key should do nothing. Dragging stays as it is.

In `ConnectHandlers`, the only signals that lead from the two lists to an archive operation are the two `DragRequested` connections, which both end in `StartDrag`. The neighbouring connections choose a drive or folder, show an entry's details or change a setting. So a user who cannot drag comfortably can select files in `FL` but has no other way to send them anywhere.

The operations themselves are not tied to the mouse. From the rest of the program I know that `TForm1` has a public `AcceptsDrop(Target, Source)`, which tells whether a target would take a drop now and is false while an operation or a compression runs. It also has a public `DropOn(Target, Source)`, which carries the drop out. A drag is therefore one way of choosing a source and a target, and a menu item can be another.

I build on that pair and do not call `CompressFiles` or `ExpandDelete` directly. Those are public as well, but calling them would skip the rules that decide whether a drop is allowed, and probably also the question asked before a file on disk is deleted. With `DropOn`, a menu choice and the matching drag share one path and cannot drift apart.

Each command is a small record: its kind, the list that offers it, the drag source, the target and a `QAction`. Adding goes from `FL` to `archivefile`, and expanding goes from `ListBox1` to `DL`. Expanding the whole list uses `ArchiveGroup` as its source, because that is the control a drag of the whole archive comes from. Both delete commands go to `Trashcan`.

I keep this in free functions in the unnamed namespace, taking the form by reference, because they need only public members and the class declaration can stay as it is. The connections are made by a lambda inside `ConnectHandlers`, since `Guarded` is private. That place also suits the order of construction: a command for `FL` names targets from other columns, so it can be built only when all the columns exist.

The keys are Insert for adding, Delete for deleting, Ctrl+E for expanding the selection and Ctrl+Shift+E for the whole list. Each action has `Qt::WidgetShortcut`, so its key works only while its own list has the focus. This matters most for Delete, which is also an editing key in `archivefile`, `Mask` and `Edit1`, and which means something different in each of the two lists. I also turn off auto-repeat, so a key held down does not start a command over and over.

The same `QAction` serves the menu and the key, and this creates a trap. If opening the menu greys an action and nothing enables it again, its key stays dead even after files have been selected. I therefore enable every action again when the menu hides, and leave the real decision to `RunCommand`. It asks `CanRun` each time, which also covers a key pressed during an operation and a situation that changes while the menu is open.

`CanRun` needs two things: at least one line to carry, and a target that accepts the source now. For the selected commands the number of lines is the size of `SelectedRows()`; for the whole list it is `count()`. With a mask that hides every entry, `count()` is 0, so expanding the whole list is greyed and Ctrl+Shift+E does nothing.

A drag shows its target by where the pointer ends up, and a menu has to say it in words. Take two files selected in `FL` and "/home/b/Brellin.LZH" in `archivefile`. Today a right click there opens no menu from this window and the Insert key reaches no operation. Afterwards the first item is set to "&Add 2 Files to Brellin.LZH", and choosing it or pressing Insert hands `FL` and `archivefile` to `DropOn`, provided `AcceptsDrop` agrees.

The `VerifyExpands` box changes what an expansion does, so the caption must follow it. With one entry selected and the box checked, the item reads "&Verify 1 Entry" and names no folder, because nothing is left in that folder. With the box clear, the same selection gives "&Expand 1 Entry to" followed by the folder in `DL`. The command passed on is the same in both cases, and the operation reads the box itself.

Names in captions need some care. They pass through `Shown`, so a tab in a name cannot be taken for the column that separates a shortcut from its text. Long ones are shortened in the middle to 240 pixels. An ampersand is doubled afterwards, so "R&D.LZH" becomes "R&&D.LZH" in the action and appears with its single ampersand. When the archive field holds no file name, the caption just says "Archive".

There is one difference from a left click in `FL`, which ends the display of an entry through `FLClick`. A right click or a key does not go that way, and the compression group could then still show an entry's method when files are added. `RunCommand` calls `FLClick` first whenever the source is `FL`, so the user's own choices are back before the drop.

`closeEvent` needs a small addition too. The close can come from the program when an aborted operation ends, and a menu may be open at that moment. A menu is a window of its own, like the help viewer that is already closed there, so any visible menu is closed along with it. I leave deleting the whole list to the drag, because a single slip in a menu is too easy for something that large.

A test should pin down that Insert in `FL` with a selection has the same effect as dropping `FL` on `archivefile`, and that it does nothing with an empty selection or while `OperationRunning()` is true. Another should open and close the menu with nothing selected, then select a line and check that the key works. A third should compare the captions with `VerifyExpands` checked and unchecked. The existing drag tests should hold, since both `StartDrag` connections stay as they are.

@@ -1,9 +1,11 @@
 // The Brellin window: its controls, made column by column, the handlers that
-// change settings or refresh the archive list, and the window's own events.
+// change settings or refresh the archive list, the menus and keys that start an
+// operation without a drag, and the window's own events.
 // The entry display, the drag protocol and the compression worker have files
 // of their own (LHAdisplay.cpp, LHAdragdrop.cpp, LHAworker.cpp).
 #include "demo/LHAmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <vector>
 
 #include "demo/LHAcommon.h"
 #include "demo/LHApictures.h"
@@ -158,6 +163,155 @@
   // Panel1 has no layout. The caller gives the top edge, and each box takes 18 pixels from there.
   Box->setGeometry(6, Top, 150, 18);
   return Box;
+}
+
+// ----- Commands: what a drag starts, offered by a list's menu and by keys -----
+
+enum class TCommandKind { ckAdd, ckExpand, ckExpandAll, ckDelete };
+
+// Stands for the drag from Source to Target. Running it hands the two to DropOn, so that the rules
+// of the drag hold for the menu and the keys as well.
+struct TDropCommand {
+  TCommandKind Kind;
+  TNameListBox* List;  // offers the command in its menu, and takes its key while it has the focus
+  QWidget* Source;     // List itself, or ArchiveGroup for the whole list
+  QWidget* Target;
+  QAction* Action;
+};
+
+QAction* NewAction(QWidget* List, const char* Name, const QString& Hint, const QKeySequence& Keys) {
+  auto* Action = new QAction(List);
+  Action->setObjectName(QLatin1String(Name));
+  Action->setToolTip(Hint);
+  Action->setShortcut(Keys);
+  // The key belongs to this list alone: Delete means something else in the other list and in the
+  // text fields.
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not start the command again and again.
+  Action->setAutoRepeat(false);
+  List->addAction(Action);
+  return Action;
+}
+
+// The commands of the disk file list. The targets lie in other columns, so all columns have to
+// exist before this is called.
+std::vector<TDropCommand> DiskCommands(TForm1& Form) {
+  TFileListBox* FL = Form.FL;
+  return {
+      {TCommandKind::ckAdd, FL, FL, Form.archivefile,
+       NewAction(FL, "AddFilesAction", QStringLiteral("Compress the selected files into the archive"),
+                 QKeySequence(Qt::Key_Insert))},
+      {TCommandKind::ckDelete, FL, FL, Form.Trashcan,
+       NewAction(FL, "DeleteFilesAction", QStringLiteral("Delete the selected files from the disk"),
+                 QKeySequence(Qt::Key_Delete))},
+  };
+}
+
+// The commands of the entries list. Dragging the whole archive starts at ArchiveGroup, which
+// is therefore the source of ckExpandAll.
+std::vector<TDropCommand> ArchiveCommands(TForm1& Form) {
+  TEntryListBox* Entries = Form.ListBox1;
+  return {
+      {TCommandKind::ckExpand, Entries, Entries, Form.DL,
+       NewAction(Entries, "ExpandEntriesAction",
+                 QStringLiteral("Expand the selected entries into the folder shown"),
+                 QKeySequence(Qt::CTRL | Qt::Key_E))},
+      {TCommandKind::ckExpandAll, Entries, Form.ArchiveGroup, Form.DL,
+       NewAction(Entries, "ExpandAllAction",
+                 QStringLiteral("Expand every listed entry into the folder shown"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E))},
+      {TCommandKind::ckDelete, Entries, Entries, Form.Trashcan,
+       NewAction(Entries, "DeleteEntriesAction",
+                 QStringLiteral("Delete the selected entries from the archive"),
+                 QKeySequence(Qt::Key_Delete))},
+  };
+}
+
+// How many lines of the list the command would work on.
+int CarriedLines(const TDropCommand& Command) {
+  if (Command.Kind == TCommandKind::ckExpandAll) return Command.List->count();
+  return static_cast<int>(Command.List->SelectedRows().size());
+}
+
+bool CanRun(const TForm1& Form, const TDropCommand& Command) {
+  return CarriedLines(Command) > 0 && Form.AcceptsDrop(Command.Target, Command.Source);
+}
+
+// "1 File", "3 Files", and plain "Files" when there are none.
+QString Amount(int Count, const QString& One, const QString& Many) {
+  if (Count == 0) return Many;
+  return QString::number(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// A name or path as part of a menu caption. Shown takes care of a tab, which a menu would read as
+// the start of the shortcut column.
+QString MenuText(const TForm1& Form, const QString& Path) {
+  QString Text = Form.fontMetrics().elidedText(Shown(DiskName(Path)), Qt::ElideMiddle, 240);
+  // Doubled after the shortening, which could otherwise part a pair. A single ampersand would
+  // underline the next letter.
+  return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Says what the command would do now. A drag shows its target by where it ends; a menu has to name
+// it.
+QString CommandCaption(const TForm1& Form, const TDropCommand& Command) {
+  const int Lines = CarriedLines(Command);
+  const QString Files = Amount(Lines, QStringLiteral("File"), QStringLiteral("Files"));
+  const QString Entries = Amount(Lines, QStringLiteral("Entry"), QStringLiteral("Entries"));
+  // With the box checked an expansion is only a test and leaves nothing in the folder.
+  const bool VerifyOnly = Form.VerifyExpands->isChecked();
+  switch (Command.Kind) {
+    case TCommandKind::ckAdd: {
+      const QString Archive = QFileInfo(Form.archivefile->text()).fileName();
+      // Both texts go in with one call, so a percent sign in a name is not taken for a place.
+      return QStringLiteral("&Add %1 to %2")
+          .arg(Files, Archive.isEmpty() ? QStringLiteral("Archive") : MenuText(Form, Archive));
+    }
+    case TCommandKind::ckExpand:
+      if (VerifyOnly) return QStringLiteral("&Verify ") + Entries;
+      return QStringLiteral("&Expand %1 to %2").arg(Entries, MenuText(Form, Form.DL->Directory()));
+    case TCommandKind::ckExpandAll:
+      if (VerifyOnly) return QStringLiteral("Verify Whole &List");
+      return QStringLiteral("Expand Whole &List to ") + MenuText(Form, Form.DL->Directory());
+    case TCommandKind::ckDelete:
+      if (Command.Source == Form.FL) return QStringLiteral("&Delete %1 from Disk").arg(Files);
+      return QStringLiteral("&Delete %1 from Archive").arg(Entries);
+  }
+  return QString();
+}
+
+// Brings the captions and the greying up to date, just before the menu opens.
+void RefreshCommands(const TForm1& Form, const std::vector<TDropCommand>& Commands) {
+  for (const TDropCommand& Command : Commands) {
+    Command.Action->setText(CommandCaption(Form, Command));
+    Command.Action->setEnabled(CanRun(Form, Command));
+  }
+}
+
+void RunCommand(TForm1& Form, const TDropCommand& Command) {
+  // A key comes here without a menu that could have greyed the command, and things may have changed
+  // while a menu was open.
+  if (!CanRun(Form, Command)) return;
+  // A left click in the file list ends the entry display, but a right click or a key does not.
+  // The options have to show the user's own choices again before files are added.
+  if (Command.Source == Form.FL) Form.FLClick();
+  Form.DropOn(Command.Target, Command.Source);
+}
+
+// The menu of the list that the commands belong to. The captions are set when it is asked for.
+QMenu* NewListMenu(const char* Name, const std::vector<TDropCommand>& Commands) {
+  TNameListBox* List = Commands.front().List;
+  auto* Menu = new QMenu(List);
+  Menu->setObjectName(QLatin1String(Name));
+  Menu->setToolTipsVisible(true);
+  for (const TDropCommand& Command : Commands) {
+    // Keeps the deletion a little apart from the harmless commands.
+    if (Command.Kind == TCommandKind::ckDelete) Menu->addSeparator();
+    Menu->addAction(Command.Action);
+  }
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+  return Menu;
 }
 
 }  // namespace
@@ -467,8 +621,8 @@
 }
 
 // Nearly all handlers go through Guarded, because an exception must not leave a slot and pass
-// through Qt's event loop. Stopping an operation merely sets a flag, and starting a drag goes
-// straight to StartDrag.
+// through Qt's event loop. Stopping an operation merely sets a flag, starting a drag goes straight
+// to StartDrag, and a menu that closes just enables its actions again.
 void TForm1::ConnectHandlers() {
   // A choice of drive and a choice of folder both end in SetDir, which brings the drive box and
   // the two lists into line.
@@ -478,6 +632,30 @@
           [this](const QString& Folder) { Guarded([&] { SetDir(Folder); }); });
   connect(FL, &TNameListBox::DragRequested, this, [this] { StartDrag(FL); });
   connect(ListBox1, &TNameListBox::DragRequested, this, [this] { StartDrag(ListBox1); });
+  // The same operations without a drag.
+  const auto OfferCommands = [this](const char* MenuName, const std::vector<TDropCommand>& Commands) {
+    QMenu* Menu = NewListMenu(MenuName, Commands);
+    TNameListBox* List = Commands.front().List;
+    for (const TDropCommand& Command : Commands) {
+      connect(Command.Action, &QAction::triggered, this,
+              [this, Command] { Guarded([&] { RunCommand(*this, Command); }); });
+    }
+    connect(List, &QWidget::customContextMenuRequested, this,
+            [this, Commands, List, Menu](const QPoint& Place) {
+              Guarded([&] {
+                RefreshCommands(*this, Commands);
+                // A scrolling list gives the place in the coordinates of its viewport.
+                Menu->popup(List->viewport()->mapToGlobal(Place));
+              });
+            });
+    // A greyed action would take its key along with it, and nothing would wake it when the
+    // selection changes. RunCommand decides for the keys.
+    connect(Menu, &QMenu::aboutToHide, this, [Menu] {
+      for (QAction* Action : Menu->actions()) Action->setEnabled(true);
+    });
+  };
+  OfferCommands("FLMenu", DiskCommands(*this));
+  OfferCommands("ListBox1Menu", ArchiveCommands(*this));
   connect(ListBox1, &TNameListBox::Click, this, [this] { Guarded([this] { ListBox1Click(); }); });
   connect(CMethod, &TRadioGroup::Click, this, [this] { Guarded([this] { CMethodClick(); }); });
   connect(ArchiveHeader, &TRadioGroup::Click, this, [this] { Guarded([this] { ArchiveHeaderClick(); }); });
@@ -596,6 +774,11 @@
     if (FWorkerZarnel) FWorkerZarnel->AbortRequested = true;
     Event->ignore();
     return;
+  }
+  // A menu is a window of its own and may be open when the close comes from the program, after an
+  // operation that was stopped.
+  for (QMenu* Menu : findChildren<QMenu*>()) {
+    if (Menu->isVisible()) Menu->close();
   }
   if (FHelpViewer) FHelpViewer->close();
   QWidget::closeEvent(Event);
